On the projects dashboard, a project whose recorded progress is above 100 percent is drawn as if the number were right, and it distorts the mean progress. Report the bad value in the project's row and keep it out of the mean, so one faulty record cannot mislead readers.

Progress is a percentage, but neither place that reads it here checks its range. `active_project_row` uses `project.progress` for the colour class, the width of the bar and the text in it, so a faulty number looks like an ordinary result. The mean adds `p.progress` for every project and divides by `projects.size()`, so a single wrong record shifts the figure for the whole board. Whether the store conversion or the project form already limits the value still has to be checked; the renderer is a public function that takes plain vectors, so it should cope either way.

I want one test for a valid progress, shared by the row and the mean, so that they cannot disagree about which records are faulty. Capping the value at 100 would be shorter, but it would present a damaged record as a finished project and still raise the mean. Failing the whole request would be too harsh for one bad number. A short message with the recorded value, in place of the bar, tells the reader which project to correct, and the name stays a link to its record.

Take three projects with progress 20, 40 and 250. At present the sum is 310 and `mean_progress` is about 103.3, which no set of percentages can give. With the faulty record left out, the sum is 60 over two projects and the mean is 30. If the project with 250 is active and within the table's rows, its bar is now asked to be 250% wide; afterwards its cell reads "Invalid progress: 250%".

The divisor has to count only the projects that enter the sum, and it can be zero even when `projects` is not empty, so the guard against division by zero must test that count. The value 100 stays valid and keeps its bar. A test should pin down 100 and 101 in a row, a mean with one faulty record among good ones, and a list where every progress is out of range, which gives a mean of 0.

@@ -116,9 +116,19 @@
     return "bg-danger";
 }
 
+// Progress is a percentage, so a record with more than 100 is in error. The table row and the mean
+// both go by this one test.
+bool is_valid_progress(unsigned progress) { return progress <= 100; }
+
 // The progress is used three times: for the colour class, for the width of the bar and for the
-// text in it. Only the name is record text, and it goes through Html.
+// text in it. Only the name is record text, and it goes through Html. An invalid progress gets a
+// message with the recorded value in place of the bar.
 Html active_project_row(const ProjectView& project, const PageLinks& links) {
+    if (!is_valid_progress(project.progress))
+        return "<tr>"_html + td(link(links.record<ProjectView>(project.sid), Html(project.name))) +
+               td(element("span", Html(fmt::format("Invalid progress: {}%", project.progress)),
+                          "class=\"text-danger\"")) +
+               "</tr>\n"_html;
     return "<tr>"_html + td(link(links.record<ProjectView>(project.sid), Html(project.name))) +
            td(Html::markup(fmt::format(
                "<div class=\"progress\" style=\"height: 20px;\"><div class=\"progress-bar {}\" "
@@ -175,12 +185,17 @@
     // as "38%".
     const double completion =
         tasks.empty() ? 0.0 : static_cast<double>(done_tasks) / tasks.size() * 100.0;
-    // Over every project, whatever its status.
+    // Over every project with a valid progress, whatever its status.
     double progress_sum = 0.0;
-    for (const ProjectView& p : projects) progress_sum += static_cast<double>(p.progress);
-    // A plain mean in which every project weighs the same: progress of 20, 45 and 70 adds up to
-    // 135 and gives 45. Without projects it is 0.
-    const double mean_progress = projects.empty() ? 0.0 : progress_sum / projects.size();
+    std::size_t measured = 0;
+    for (const ProjectView& p : projects) {
+        if (!is_valid_progress(p.progress)) continue;
+        progress_sum += static_cast<double>(p.progress);
+        ++measured;
+    }
+    // A plain mean in which every such project weighs the same: progress of 20, 45 and 70 adds up
+    // to 135 and gives 45. Without such projects it is 0.
+    const double mean_progress = measured == 0 ? 0.0 : progress_sum / measured;
     // Whatever is not Completed counts, so a Missed milestone is included. The row loop further
     // down skips by the same test, and the two have to stay alike.
     const std::size_t upcoming = count_if(
